On Windows, the system may report a change under a file's short 8.3 name, such as `src/LONGFI~1.CPP`, and the tree watcher takes that name as it comes. The caller then hears of a path it does not know, and `wanted` is asked about `NODE_M~1` instead of `node_modules`, so ignored directories slip through.

Changes should be reported, and sifted through `wanted`, under long names. Where a name shaped like a short one can no longer be resolved, for instance after a removal, report the directory that held it, or `overflow` if that is the root.

The loop in `collect` that sifts the changes works on the path exactly as the notification spelled it. It drops an empty path, asks `above_wanted` about the directories above it, and then looks at the action. Nothing there considers that one file on a Windows volume can have two names. The documentation of `ReadDirectoryChangesW` says that when a file has both a long and a short name, either may be returned, and that it is unspecified which. A program that opens a file through its 8.3 name is the likely trigger.

Two things go wrong with such a name. The first is the reported path itself. Callers of the watcher match paths against files they know by their long names, so `src/LONGFI~1.CPP` means nothing to them, and the change to `src/longfilename.cpp` is in effect lost. The second is the filter: `above_wanted` cuts the path at each slash and passes the piece to `wanted`, whose rules are written for long names.

Take a tree whose `wanted` rejects `node_modules`, and a modification reported as `NODE_M~1/left/index.js`. Under the present lines `above_wanted` asks `wanted("NODE_M~1")`, which a rule for `node_modules` does not match, so the change passes the filter. Under the new lines the first component becomes `node_modules`, `wanted` answers false, and the loop continues with the next change. A modification reported as `src/LONGFI~1.CPP` goes on as `src/longfilename.cpp`.

The translation therefore has to happen before the filter, at the top of the loop, so that `above_wanted`, `is_directory` and whatever is finally reported all see the same long path. Translating only the reported path at the end would repair the first problem and leave the second.

To find a long name I use `FindFirstFileW` on the single entry: it matches either name, and its `cFileName` is the long one. `GetLongPathNameW` on the full path is the obvious alternative, but it would also expand short names in `root` itself, as a temporary directory often has, and I would then have to work out where the relative part begins in the result. Going component by component keeps `root` untouched and tells me exactly which component could not be resolved.

Most names are not short, and a lookup for every component of every change would slow down a checkout's burst. So a check on the text comes first: at most eight characters before the dot, ending in a tilde and digits, and at most three after it, with no second dot. `main.cpp` and `foo.c~` fail it and cost no system call. I count UTF-8 characters rather than bytes, because a short name may hold non-ASCII letters on some volumes. I also do not rely on upper case, since I am not sure that every volume reports it so.

A long name can have that shape too, for example a file really called `draft~1.txt`. While it exists, the lookup returns the same name and nothing changes for it. This is why the text check can only say that a name may be short, and the directory has to decide.

Removals are the hard case. Once the file is gone, nothing on disk connects `LONGFI~1.CPP` to its long name. Passing the short name on would keep the present fault, and dropping the change would leave a deleted file in the caller's view. The contract of `TreeChanges` offers the right answer: a directory's path stands for everything under it. So a removal reported as `src/LONGFI~1.CPP` is reported as `src`, and the caller looks through that directory. The same happens when the lookup fails for any other reason.

There is a trap in the removal case. When `longfilename.cpp` is deleted and `longfigures.cpp` is created right after, the new file can receive the same short name. A lookup for the removal would then succeed and name the wrong file, and the deletion would go unnoticed. For `FILE_ACTION_REMOVED` and `FILE_ACTION_RENAMED_OLD_NAME` I therefore do not look up the last component at all when it may be short. The directories above it are still looked up, since they may well exist.

The price is that deleting a real `draft~1.txt` is now reported as its directory. That is a broader answer than today, but a correct one, and such names are rare. Remembering the long name of each short one seen earlier would narrow it, but that memory would need bounds and could itself go stale when a short name is reused.

If the unresolved name lies directly in the root, the directory that held it is the empty path. The loop already treats an empty path as nothing to report, and I don't want callers to meet a new kind of entry. `overflow` already means that everything has to be looked at, so that case sets it.

When the directory is reported in place of the file, the filter has to include that directory itself: a deletion inside an ignored `build` must not bring `build` back. `above_wanted` checks each prefix that ends at a slash, so passing `build/` makes it ask about `build` as well. I only need to say so in its comment. This branch must also skip the rest of the loop body, because the code there judges the changed entry by its action, whereas here the path is already the final answer.

Many changes in one batch may sit under the same short directory, so the lookups are kept in a map for the length of the batch, as `known` does for the answers of `wanted`. The map is keyed by the long parent plus the reported name. Keeping it longer would invite stale entries. Both `is_directory` and the lookup need the absolute Windows path of a relative one, so that conversion becomes a small function of its own, and `is_directory` asks for the same attributes as before.

A Windows test should first obtain a file's short name with `GetShortPathNameW` and skip itself when the volume makes none. It should then write through that name and expect the long path, write below an unwanted directory through its short name and expect no report, and delete through the short name. Because the system may choose either name for the deletion, the test has to accept the long path as well as the directory. It should also pin down that creating a real `draft~1.txt` is reported by that very name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,29 @@
 DWORD wait_ms(Clock::time_point until) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left <= 0 ? 0 : left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
+}
+
+// How many characters the UTF-8 `text` has: its bytes but those continuing a character.
+std::ptrdiff_t characters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+}
+
+// Whether `name` has the shape of the short (8.3) names the system makes up, "NODE_M~1" or
+// "LONGFI~2.CPP". A long name may have it too: only the directory can tell.
+bool may_be_short(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const std::string_view base = name.substr(0, dot);
+    const std::string_view extension =
+        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+    const std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return false;
+    const std::string_view number = base.substr(tilde + 1);
+    return !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos &&
+           characters(base) <= 8 && characters(extension) <= 3 &&
+           extension.find('.') == std::string_view::npos;
 }
 
 }  // namespace
@@ -93,17 +117,22 @@
         reason = std::move(why);
     }
 
+    // `relative` as the file API takes it.
+    std::wstring system_path(std::string relative) const {
+        std::replace(relative.begin(), relative.end(), '/', '\\');
+        return windows::wide_path(root + "\\" + relative);
+    }
+
     // Whether `relative` is a directory itself, not a reparse point standing for one.
     bool is_directory(const std::string& relative) const {
-        std::string path = relative;
-        std::replace(path.begin(), path.end(), '/', '\\');
-        const DWORD attributes = GetFileAttributesW(windows::wide_path(root + "\\" + path).c_str());
+        const DWORD attributes = GetFileAttributesW(system_path(relative).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
 
     // Whether every directory above `relative` is wanted, as the directories inotify watches
-    // are; `known` keeps the answers of one batch.
+    // are; `known` keeps the answers of one batch. With a '/' at its end, `relative` itself is
+    // asked about too.
     bool above_wanted(const std::string& relative, std::map<std::string, bool>& known) const {
         for (std::size_t slash = relative.find('/'); slash != std::string::npos;
              slash = relative.find('/', slash + 1)) {
@@ -113,6 +142,46 @@
             if (!it->second) return false;
         }
         return true;
+    }
+
+    // The long name of the entry `relative`, whose last component may be its short one; nothing
+    // when there is no such entry (any more).
+    std::optional<std::string> long_name(const std::string& relative) const {
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(system_path(relative).c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+        FindClose(search);
+        return windows::narrow(entry.cFileName);
+    }
+
+    // A reported path in long names. When one of its names cannot be told, `path` is the
+    // directory that held it ("" is the root), standing for everything in it.
+    struct Named {
+        std::string path;
+        bool whole_directory = false;
+    };
+
+    // The system reports a file by its long or its short name, whichever it likes. `gone` says
+    // that the change took the name away; `names` keeps the long names found for one batch.
+    Named with_long_names(const std::string& reported, bool gone,
+                          std::map<std::string, std::optional<std::string>>& names) const {
+        Named named;
+        for (std::size_t begin = 0; begin < reported.size();) {
+            const std::size_t end = std::min(reported.find('/', begin), reported.size());
+            std::string name = reported.substr(begin, end - begin);
+            if (may_be_short(name)) {
+                // Another file may have been given the short name since: do not ask for it.
+                if (gone && end == reported.size()) return {std::move(named.path), true};
+                const std::string path = tree_walk::child_path(named.path, name);
+                auto it = names.find(path);
+                if (it == names.end()) it = names.emplace(path, long_name(path)).first;
+                if (!it->second) return {std::move(named.path), true};
+                name = *it->second;
+            }
+            named.path = tree_walk::child_path(named.path, name);
+            begin = end + 1;
+        }
+        return named;
     }
 
     // The changes the finished read holds, then the next read asked for.
@@ -147,7 +216,19 @@
             return;
         }
         std::map<std::string, bool> known;
-        for (auto& [action, path] : changes) {
+        std::map<std::string, std::optional<std::string>> names;
+        for (const auto& [action, reported] : changes) {
+            const bool gone =
+                action == FILE_ACTION_REMOVED || action == FILE_ACTION_RENAMED_OLD_NAME;
+            auto [path, whole_directory] = with_long_names(reported, gone, names);
+            if (whole_directory) {
+                if (path.empty()) {
+                    overflow = true;  // somewhere in the root: look at everything
+                } else if (above_wanted(path + "/", known)) {
+                    paths.insert(std::move(path));
+                }
+                continue;
+            }
             if (path.empty() || !above_wanted(path, known)) continue;
             const bool added =
                 action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME;
